When a refresh changes the newest bar or adds one after it, CCCI has only one or two full windows to compute again. It still walks a block of sixteen windows through all 14 values and discards the results of the lanes past the newest bar. Refreshes are the frequent case on a live chart, so this is wasted work. Four or fewer remaining full windows should cost only a single vector's walk, whether they come from a refresh or from the end of a whole calculation. Every CCI value must stay the same to the bit.

The full windows of the CCI are computed in blocks. Each pass of the loop over `w` calls `windowSums<kVectors>`, which takes `kWindows` windows at once: four lanes in each of four vectors, so sixteen. The inner loops then store only the results whose index is below `n`. For a whole calculation this is a good arrangement, because the four dependent chains overlap and nearly every lane carries a real window.

A refresh looks different. `refreshNewest` starts `fill` from `newestOf(m_cciValue_.size())`, so when only the newest bar has changed, `first` is `n - 1`. The loop body then runs once with `w` equal to `n - 1`. Fifteen of its sixteen lanes read padding and their sums are thrown away, as the check `w + i < n` already admits. The results are correct, but the block width never adapts to the number of windows left.

The remedy is to choose the width from what remains. While more than `kLanes` windows are left, the wide block is still right, even if some of its lanes are empty. Once four or fewer are left, one vector holds them all. `windowSums` takes the number of vectors as a template argument, so a narrow walk is just `windowSums<1>`, with the same step function and the same stride of -1. That leaves the shared header untouched.

I considered handling the refresh with the scalar loop that already serves the opening windows. For exactly one window that would do about the same number of steps as one vector. However, it would be a worse choice for two to four windows, and it would tie the shape of the code to the refresh instead of to the count that matters. I also considered using single vectors for the whole tail, however long it is. With, say, thirteen windows left, that would mean four separate walks whose chains no longer overlap, so it could well be slower than one wide block. The threshold of `kLanes` avoids both problems.

The arithmetic that turns sums into CCI values is needed at both widths, and I don't want it written twice. I move the body of the block loop into a template, `fullWindows`, with the number of vectors as its parameter. It receives pointers to the first window's typical price and mean, the window length, the quotiety and a span of the records still to be filled. The size of that span takes over the job of the old comparisons with `n`: the outer loop stops at the smaller of the lanes and the records, and the last vector stores only as many lanes as there are records.

The padding follows from the new rule and can be stated exactly. A wide block now starts only when `w + kLanes < n`, so it has at least five real windows and at most eleven lanes past the end. A narrow one has at least one real window and at most three lanes past the end. Eleven padding values therefore cover both, where the present code keeps fifteen. I name this `kPadding` and derive it from `kWindows` and `kLanes`, so it follows the block width. A `static_assert` makes sure it also covers the narrow vector, which would fail if someone reduced `kVectors` to 1.

Take a refresh of the newest of 100 bars. `days` is 14, so `full` is the larger of 99 and 13, which is 99. Today the block at `w` = 99 takes 14 rows of four vector steps, 56 in all, to obtain one value. With the new loop, 99 + 4 is not below 100, so no wide block runs, and the single vector takes 14 steps. If thirteen typical prices in that window are 100 and the newest is 114, the mean is 101, the absolute deviations add up to 26, and the CCI is 13 / (0.015 · 26 / 14), about 466.67. Both widths reach it through the same float operations.

A whole calculation over 100 bars keeps its present shape. The blocks start at 13, 29, 45, 61, 77 and 93, and the last one still has seven windows left, so it stays wide. Over 97 bars the block at 93 has exactly four windows left, and there the narrow vector takes over. With fewer than 14 bars, `full` is at least 13 and neither walk runs. With no bars at all, the buffers hold only the padding.

Bit equality is the point I care about most, because a refresh has to give what a whole calculation gives. Each lane performs its own window's steps in the same order, newest value first, whichever vector it sits in. `commodityIndex` still receives the count as 14.0f, now converted from `days` instead of being passed as `m_nDays`, and the zero-deviation case still goes through the same `select`. Nothing depends on what the discarded lanes hold.

A test should pin down the boundary between the widths. Comparing a whole calculation with a plain scalar walk, bit for bit, for every length from 0 to about 50 bars covers every possible tail, including those of four and five windows. A second check should calculate over some bars, refresh with one to six bars added, and compare the records with a fresh calculation over the longer series. I would also include a flat series, so that the 0 for no deviation is exercised at both widths.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The full windows are walked in blocks of kVectors vectors while more than one vector's worth
+// of them remain. The last kLanes or fewer, which is all that most refreshes compute, take a
+// single vector.
 constexpr size_t kVectors = 4;
 constexpr size_t kWindows = kLanes * kVectors;
+// The most lanes that can lie past the newest window: a wide block holds at least kLanes + 1
+// windows, a single vector at least one.
+constexpr size_t kPadding = kWindows - (kLanes + 1);
+static_assert(kVectors > 1 && kPadding >= kLanes - 1);
 
 // One step of a window's mean deviation, walked newest first: the value's distance from the
 // mean, added in front of the sum so far.
@@ -38,6 +45,24 @@
         return select(deviation == 0.0f, Lanes{}, (newest - mean) / (quotiety * deviation));
 }
 
+// Fills the first records of `out`, at most vectors x kLanes of them, with the CCI of
+// consecutive full windows of `days` bars. `typical` points at the newest typical price of the
+// first window and `means` at its mean; lanes past the end of `out` are computed from the
+// padding and dropped.
+template <size_t vectors>
+void fullWindows(const float* typical, const float* means, size_t days, float quotiety,
+    std::span<CCI_VALUE> out)
+{
+    const auto totals =
+        windowSums<vectors>(typical, means, days, -1, absoluteDeviation<Lanes>);
+    for (size_t i = 0; i < std::min(totals.size(), out.size()); i += kLanes) {
+        const Lanes cci = commodityIndex(lanesAt(&totals[i]), static_cast<float>(days),
+            lanesAt(typical + i), lanesAt(means + i), quotiety);
+        for (size_t l = 0; l < std::min(kLanes, out.size() - i); ++l)
+            out[i + l].dCCI = cci[l];
+    }
+}
+
 }  // namespace
 
 void CCCI::calculate(const PriceColumns& prices)
@@ -51,19 +76,20 @@
 }
 
 // The means run along the series; the mean deviations, whose steps depend on each window's
-// own mean, run side by side over the full windows. Typical prices and means are padded for
-// the lanes past the newest window.
+// own mean, run side by side over the full windows, in as wide a block as the windows left
+// to compute call for. Typical prices and means are padded for the lanes past the newest
+// window.
 void CCCI::fill(const PriceColumns& prices, size_t first, const RunningMean& average)
 {
     const size_t n = prices.size();
     const std::span<const int32_t> high = prices.high(), low = prices.low(), close = prices.close();
     // Truncated toward zero; summed in 64 bits so that no prices overflow it.
-    m_typical.resize(n + kWindows - 1);
+    m_typical.resize(n + kPadding);
     for (size_t k = first; k < n; ++k)
         m_typical[k] = static_cast<float>((int64_t{high[k]} + low[k] + close[k]) / 3);
     std::fill(m_typical.begin() + static_cast<ptrdiff_t>(n), m_typical.end(), 0.0f);
     const auto tp = [this](int32_t k) { return m_typical[static_cast<size_t>(k)]; };
-    m_means.resize(n + kWindows - 1);
+    m_means.resize(n + kPadding);
     resume(first, n, average, m_beforeNewest,
         [&](size_t j, RunningMean& mean) { m_means[j] = mean.next(static_cast<int32_t>(j), tp); });
     m_cciValue_.resize(n);
@@ -76,16 +102,12 @@
         m_cciValue_[j].dCCI =
             commodityIndex(total, static_cast<float>(j + 1), m_typical[j], m_means[j], m_dQuotiety);
     }
-    for (size_t w = full; w < n; w += kWindows) {
-        const auto totals =
-            windowSums<kVectors>(&m_typical[w], &m_means[w], days, -1, absoluteDeviation<Lanes>);
-        for (size_t i = 0; i < kWindows && w + i < n; i += kLanes) {
-            const Lanes cci = commodityIndex(lanesAt(&totals[i]), m_nDays,
-                lanesAt(&m_typical[w + i]), lanesAt(&m_means[w + i]), m_dQuotiety);
-            for (size_t l = 0; l < std::min(kLanes, n - w - i); ++l)
-                m_cciValue_[w + i + l].dCCI = cci[l];
-        }
-    }
+    const std::span<CCI_VALUE> values(m_cciValue_);
+    size_t w = full;
+    for (; w + kLanes < n; w += kWindows)
+        fullWindows<kVectors>(&m_typical[w], &m_means[w], days, m_dQuotiety, values.subspan(w));
+    if (w < n)
+        fullWindows<1>(&m_typical[w], &m_means[w], days, m_dQuotiety, values.subspan(w));
 }
 
 bool CCCI::getMaxMinInfo(int32_t count, int32_t offset, float& max, float& min) const
